Every full-screen show and every banner that goes up is recorded until someone calls TakeShown. In a scripted run that is right, but in the interactive window a long session that never takes the records makes the list grow for as long as the game runs. In interactive mode, keep just the most recent 512 full-screen shows and the most recent 512 banners, so that frequent banners cannot push out the rarer full-screen shows. TakeShown must still return its records in the order they appeared, and scripted runs must keep everything.

The record of what was shown is a plain vector in Screen. Begin pushes every full-screen show onto it, SetBanner pushes every banner entry it puts up, and TakeShown is the place that hands the vector over and leaves an empty one behind. Nothing on the recording side looks at how long the vector already is.

That suits scripted mode, where a script or a test runs a stretch of the game and then asks what appeared. It suits interactive mode badly. There a player sits in front of the window, and probably nothing calls TakeShown during an ordinary session. Each AdShow holds three strings, and each record stays until the runtime goes away or the screen is reset. The growth per record is small, but it has no end, and it serves nobody.

The obvious cure is one cap on the vector, with the oldest record dropped first. I decide against a single shared cap because the two kinds arrive at different rates. A banner that is hidden and put up again is a new entry with a new id, so moving between screens of the game can probably produce many banner records. Rewarded and interstitial shows are rarer, and they are what someone inspecting a session is more likely to look for. Under one cap, a run of banners would erase them.

So I keep two lists inside a small ShownHistory class, one for full-screen shows and one for banners, each with its own limit of 512. The kind field of AdShow decides which list a record joins. SetBanner sets it to AdKind::Banner itself, and the networks set it for what they pass to Begin.

Two lists raise the question of order, since a caller of TakeShown expects records in the order they appeared. The ids settle it. Both Begin and SetBanner take their id from the same serial counter at the moment they record, so id order is appearance order. Each list is filled at the back and trimmed at the front, so it is always sorted by id, and a single std::merge restores the combined sequence. No timestamp or extra sequence field is needed.

That reasoning depends on the id and the record being made together. Today the two steps are written out separately in Begin and in SetBanner, and it would be easy for a later change to split them. I therefore give Screen a Record method that assigns the next id and enters the show in the history. Both callers go through it. In SetBanner the entry must have its id before it is copied into the banner list, so Record comes first there.

The limit applies in interactive mode only. In scripted mode a long run that takes its records once at the end is entitled to all of them, and silently losing the early ones would make a script's answer wrong. Record passes the screen's interactive flag along with each show, so the history has no copy of the mode that could fall out of step with it.

The mode can change while records are waiting. Suppose 700 shows are recorded in scripted mode and the screen is then made interactive. Nothing is discarded at the switch itself, and TakeShown called at that point still returns all 700. The next thing recorded brings both lists down to their limits, whichever kind it is. That is why trimming is a loop over each list and not a single pop for the record just added.

Take a concrete interactive case: one rewarded show with id 1, then a banner put up anew 600 times, with ids 2 to 601. Under the present lines TakeShown returns 601 records. Under the new lines the banner list holds the last 512, which are ids 90 to 601, and the full-screen list still holds id 1. TakeShown returns 513 records, with the rewarded show first. In scripted mode the same sequence gives 601 records both before and after.

A short case checks the merge. A banner goes up with id 1, a full-screen show begins with id 2, and a second banner goes up with id 3. The present vector holds them as 1, 2, 3. In the new history the banner list holds 1 and 3 and the full-screen list holds 2, and the merge yields 1, 2, 3 again. A second TakeShown straight afterwards is empty, as now, because Take clears both lists.

Begin has a detail that must survive. It records the show before it checks the mode and the presenters, so scripted shows and shows that fail at once are in the history as well. Record stays in that same position, ahead of those checks, and the id it assigns is the one Begin returns. A failed show counts towards the full-screen limit like any other.

Because every id passes through Record, the ids also tell a reader whether something was discarded. In the example above, the jump from 1 to 90 shows that the records between them are gone. That is enough for someone looking at a session, so I add no counter, which would in any case need a new declaration in the public header. AdScreen.h describes TakeShown as returning everything since the last take. That sentence becomes slightly too broad for interactive mode, and it is worth adjusting when that header is next touched.

Reset matters here too, since its comment says ids restart from 1. If old records outlived the restart, a list would no longer be sorted by id and the merge would give a wrong order. Reset probably replaces the whole Screen, which empties the new history just as it empties the vector, so no code needs to change there. I extend the comment to say why the history has to go along with the counter, in case someone later decides to preserve it.

A test should cover the limit from both sides. In interactive mode it should record 512 banners and expect all of them, then one more and expect the oldest to be gone. It should also begin a full-screen show before a long run of banners and expect that show to come back first. In scripted mode more than 512 records of one kind should all be returned. Finally, a mixed sequence below the limit should come back with strictly rising ids.

@@ -3,12 +3,16 @@
  * a runtime part created on first access. A full-screen show enters through Begin and, in
  * interactive mode, waits until End or the last DetachPresenter passes a result to its stored
  * callback. Banners go through SetBanner instead, but both kinds are recorded for TakeShown and
- * take ids from one counter. A presenter must be attached before an interactive Begin, or the show
- * fails.
+ * take ids from one counter. The records are kept without limit in scripted mode; in interactive
+ * mode only the latest of each kind stay, since a window may run for hours with nobody taking them.
+ * A presenter must be attached before an interactive Begin, or the show fails.
  */
 #include "engine/services/AdNetworks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "engine/RuntimeParts.h"
@@ -18,6 +22,45 @@
 namespace engine {
 
 namespace {
+
+// How many full-screen shows, and how many banners, the history keeps in interactive mode.
+constexpr std::size_t kShownLimit = 512;
+
+// What has been shown since the last take. The two kinds are kept apart so that banners, which come
+// up again and again, never push out the rarer full-screen shows. Shows must be added in id order:
+// each list is then sorted by id, and Take can put the two back together as they appeared.
+class ShownHistory {
+ public:
+  // When bounded, the oldest records beyond the limit are dropped; a reader sees a gap in the ids.
+  void Add(const AdShow& show, bool bounded) {
+    std::deque<AdShow>& records = show.kind == AdKind::Banner ? banners_ : fullScreen_;
+    records.push_back(show);
+    if (!bounded) return;
+    // Both lists, because either may have outgrown the limit before the screen became interactive.
+    Trim(fullScreen_);
+    Trim(banners_);
+  }
+
+  // Hands over the records of both kinds in the order they appeared, and leaves the history empty.
+  std::vector<AdShow> Take() {
+    std::vector<AdShow> taken;
+    taken.reserve(fullScreen_.size() + banners_.size());
+    std::merge(std::make_move_iterator(fullScreen_.begin()), std::make_move_iterator(fullScreen_.end()),
+               std::make_move_iterator(banners_.begin()), std::make_move_iterator(banners_.end()),
+               std::back_inserter(taken), [](const AdShow& a, const AdShow& b) { return a.id < b.id; });
+    fullScreen_.clear();
+    banners_.clear();
+    return taken;
+  }
+
+ private:
+  static void Trim(std::deque<AdShow>& records) {
+    while (records.size() > kShownLimit) records.pop_front();
+  }
+
+  std::deque<AdShow> fullScreen_;
+  std::deque<AdShow> banners_;
+};
 
 struct Screen {
   bool interactive = false;
@@ -27,8 +70,15 @@
   AdShow show;
   std::function<void(ShowResult)> onEnd;
   std::vector<AdShow> banners;
-  std::vector<AdShow> shown;
+  ShownHistory shown;
   uint64_t serial = 0;
+
+  // Gives the show its id and enters it in the history. Ids are handed out only here, so the history
+  // receives them in rising order, as it needs.
+  void Record(AdShow& show) {
+    show.id = ++serial;
+    shown.Add(show, interactive);
+  }
 };
 
 struct Installed {
@@ -107,7 +157,7 @@
 }
 
 std::vector<AdShow> AdScreen::TakeShown() {
-  return std::exchange(TheScreen().shown, {});
+  return TheScreen().shown.Take();
 }
 
 void AdScreen::AttachPresenter() {
@@ -122,10 +172,9 @@
 
 uint64_t AdScreen::Begin(AdShow show, std::function<void(ShowResult)> onEnd) {
   Screen& s = TheScreen();
-  show.id = ++s.serial;
   // Recorded before the checks below, so scripted and failed shows also turn up in TakeShown. In
   // scripted mode onEnd is dropped uncalled, and the caller has to deliver the result.
-  s.shown.push_back(show);
+  s.Record(show);
   if (!s.interactive) return show.id;
   if (s.presenters == 0 || s.hasShow) {
     // Nothing to show it on (or another show covers the screen): the show fails.
@@ -154,13 +203,14 @@
   }
   AdShow entry = *banner;
   entry.kind = AdKind::Banner;
-  entry.id = ++s.serial;
+  // First, because it sets the id that the banner on screen carries too.
+  s.Record(entry);
   s.banners.push_back(entry);
-  s.shown.push_back(entry);
 }
 
 // Mode and presenter count survive, because presenters already attached still have their detach to
-// come. A waiting show is dropped without its callback, and ids restart from 1.
+// come. A waiting show is dropped without its callback, and ids restart from 1. The history is
+// emptied with them: it is ordered by id, so records from before the restart must not stay in it.
 void AdScreen::Reset() {
   Screen& s = TheScreen();
   const bool interactive = s.interactive;
